The 3D line visitor settles its internal axis order in a roundabout way. Ordering by length goes through an eight-entry table in which two entries stand for impossible comparisons and lead to an error that cannot occur. Which masks order their axes by length is decided separately in the two `Init` overloads, and one of them relies on table entries carrying the identity order. Please simplify how this order is chosen and applied, with one rule for the masks. Moves, axis orders on ties and the errors that callers can trigger must stay as they are.

The weak point is `OrderByLength`. It packs three comparisons, `lx >= ly`, `lz <= lx` and `ly >= lz`, into an index and reads the axis order from `c_orderByLength`. Three yes-or-no answers give eight indices, but three axes have only six orders. Indices 2 and 5 are therefore filled with `c_noOrder`, and the function has to compare the entry with that marker and raise "invalid order".

That error cannot occur. Index 2 would need `lx < ly`, `lz <= lx` and `ly < lz`, which chains to lz being smaller than itself. Index 5 would need `lx >= ly`, `lz > lx` and `ly >= lz`, which is the same contradiction. So the marker, the check and the message exist only because of the encoding, and a reader has to work through the comparisons to be sure that nothing is lost there.

The second problem is that the rule for which masks order by length is written twice. The `Init` that takes a mask tests for `c_byLength`, 2 and 5, while the `Init` that derives the mask tests for `c_byLength` only. Both are right today, because the derived masks do not include 2 or 5, but nothing ties the two conditions together.

The deriving `Init` also sets the order in two steps. `ChooseMask` calls `SetOrder` with the order of its choice, and then `Init` calls `OrderByLength` for mask 7, which overwrites `m_Convert`. The comment there admits that this works only because every mask-7 choice carries {1,2,3}. With any other order in such an entry, the lengths would already be permuted, and the second order would refer to the wrong axes.

For the ordering itself I start from {1,2,3} and compare neighbours three times: first with second, second with third, then first with second again. A pair is swapped only if the later axis is strictly longer. That is a complete sort of three elements, and every outcome is a valid permutation, so no marker and no error branch are needed. The strict comparison matters because it leaves axes of equal length in the order x, y, z, which is what the table gives on ties.

Lengths (4,7,2) show that the results agree. Today `lx >= ly` is false and the other two comparisons are true, so the index is 3 and the entry is {2,1,3}. In the new version the first comparison finds 7 greater than 4 and swaps to {2,1,3}. The second compares 2 with 4 and the third compares 4 with 7, so neither swaps. The order passed to `SetOrder` is {2,1,3} in both cases.

A tie deserves the same check. For lengths (2,5,5) only `ly >= lz` holds, so the table is read at index 1 and gives {2,3,1}. The new code swaps to {2,1,3}, then to {2,3,1}, and the last comparison is 5 against 5, which does not swap. With a non-strict comparison it would end at {3,2,1}, and ties would then go to z before y. Callers can read the order through `AxisOrder`, so that would be a visible change, and the comment on the function should state the tie rule.

I considered `std::sort` and `std::stable_sort`. Either would need the axes in an array and then copied back into a triple. `std::sort` also needs an explicit tie-break in its comparator, and `std::stable_sort` may ask for a temporary buffer for just three numbers. Three conditional swaps work directly on the components of the `CTriple` and are short enough to check by hand. `std::swap` comes from `<utility>`, which the file needs for `std::move` already.

For the masks, one small predicate, `IsByLength`, holds the rule for 7, 2 and 5. The `Init` with a given mask asks it directly. In the deriving path I let `ChooseMask` ask it, because that function already knows both the mask and the order: it then either calls `OrderByLength` or passes the chosen order to `SetOrder`, but not both. `SetDifference` runs before `ChooseMask`, so the single ordering works on the real lengths, and the result no longer depends on what order a mask-7 entry carries. Merging the two overloads completely does not work so simply, since a derived choice can carry a fixed order other than x, y, z, while a given mask has none.

`ConvertFrom` applies the order, and it spells out the same operation for `m_Convert.x`, `m_Convert.y` and `m_Convert.z`, naming the component twice in each line. A loop over the internal axes looks up the real axis once and uses it for both the target and the sign. With `m_Convert` {3,1,2} and signs (1,1,-1), the internal move (1,0,0) gives (0,0,-1) either way: internal axis 1 lands on z with z's sign, and the other two write zeros. I keep `WithSign` instead of multiplying, because a test converts the smallest `int64` value and that must not overflow. The check that raises `c_wrongConvert` stays in front.

Several comments describe the old arrangement and have to change with it. The one on the octant choice says that its order is passed to `SetOrder`, which no longer holds for a mask that orders by length. The one on `c_octants14_2` speaks of `Init` calling `OrderByLength`, and the one on `ChooseMask` says that mask 7 is reordered by `Init`. No declaration changes, because the predicate is local to this file and the member functions keep their signatures.

Tests should pin down `AxisOrder` and the moves for lengths in all six strict orders, and for ties between each pair of axes and among all three. Masks 2, 5 and 7 given directly should show the axes ordered by length, and another mask such as 0 should keep {1,2,3}. A line in `NEIGHBORHOOD_26` should give the same order as the same difference with mask 7. The "invalid order" error needs no test, since no lengths lead to it today.

@@ -49,16 +49,12 @@
          code == NEIGHBORHOOD_26;
 }
 
-// Marks indices 2 and 5 of c_orderByLength, whose comparisons contradict each other; index 2 would
-// need lx < ly, lz <= lx and ly < lz at once.
-constexpr CTriple<int64> c_noOrder(0, 0, 0);
-
-// Axis order by decreasing length, indexed by 4 (lx >= ly) + 2 (lz <= lx) + (ly >= lz).
-constexpr std::array<CTriple<int64>, 8> c_orderByLength = {
-    {{3, 2, 1}, {2, 3, 1}, c_noOrder, {2, 1, 3}, {3, 1, 2}, c_noOrder, {1, 3, 2}, {1, 2, 3}}};
+// Whether the internal axes of a line with this mask are ordered by decreasing length.
+bool IsByLength(int64 mask) { return mask == c_byLength || mask == 2 || mask == 5; }
 
 // One octant's choice: the mask of permitted diagonals that goes into m_DiagonalIn, and the
-// internal axis order that is passed to SetOrder.
+// internal axis order that is passed to SetOrder. The order is not used where the mask has the
+// axes ordered by length.
 struct StOctant {
   int64 mask;
   CTriple<int64> order;
@@ -74,8 +70,8 @@
                                                     {1, {1, 3, 2}},
                                                     {1, {1, 2, 3}},
                                                     {c_byLength, {1, 2, 3}}}};
-// Every entry here pairs a mask of 6, 3 or 0 with a fixed order, so Init never calls OrderByLength
-// for the neighborhood 14.2.
+// Every entry here pairs a mask of 6, 3 or 0 with a fixed order, so the axes are never ordered by
+// length for the neighborhood 14.2.
 constexpr std::array<StOctant, 8> c_octants14_2 = {{{6, {2, 1, 3}},
                                                     {3, {1, 2, 3}},
                                                     {3, {1, 3, 2}},
@@ -269,9 +265,7 @@
   line.SetDifference({dx, dy, dz});
   // Octant index: the difference (3,-2,5) gives 4 + 0 + 1 = 5.
   line.ChooseMask(static_cast<std::size_t>(4 * (dx >= 0) + 2 * (dy >= 0) + (dz >= 0)));
-  // SetOrder overwrites m_Convert instead of composing it with the earlier order. This works
-  // because every mask-7 choice in ChooseMask carries the identity order {1,2,3}.
-  if (line.m_DiagonalIn == c_byLength) line.OrderByLength();
+  // ChooseMask has also put the axes in their internal order, which the projections need.
   line.BuildProjections("invalid case, for m_DiagonalIn only 0,1,3,6,7 valid yet");
   line.ComputeMoves();
   *this = std::move(line);
@@ -286,8 +280,8 @@
   line.m_Neighborhood = m_Neighborhood;
   line.m_DiagonalIn = diagonal;
   line.SetDifference({dx, dy, dz});
-  // Only masks 7, 2 and 5 reorder the axes by decreasing length; every other mask keeps x, y, z.
-  if (diagonal == c_byLength || diagonal == 2 || diagonal == 5) line.OrderByLength();
+  // A mask given directly brings no order of its own, so the other masks keep x, y, z.
+  if (IsByLength(diagonal)) line.OrderByLength();
   line.BuildProjections("invalid case, for m_DiagonalIn only 0 till 7 valid");
   line.ComputeMoves();
   *this = std::move(line);
@@ -308,20 +302,25 @@
   m_Convert = order;
 }
 
+// Puts the longest axis first. Axes of equal length keep the order x, y, z, because only a
+// strictly longer axis moves forward.
 void CBresenhamVisitor3D::OrderByLength() {
   CTriple<int64> const lengths = m_Lengths;
-  auto const [lx, ly, lz] = lengths;
-  // Example: lengths (1,3,5) give index 0 and the order {3,2,1}, so the internal lengths become
-  // (5,3,1). Ties such as (2,2,2) give index 7, the identity.
-  CTriple<int64> const order =
-      c_orderByLength[static_cast<std::size_t>(4 * (lx >= ly) + 2 * (lz <= lx) + (ly >= lz))];
-  if (order == c_noOrder)
-    Raise(ORVA_LOCATION(c_module, "ORVA::Impl::CBresenhamVisitor3D::Init"), "invalid order");
+  CTriple<int64> order(1, 2, 3);
+  auto const longerFirst = [&lengths](int64& before, int64& after) {
+    if (Component(lengths, after) > Component(lengths, before)) std::swap(before, after);
+  };
+  // Example: lengths (1,3,5) go through {2,1,3} and {2,3,1} to the order {3,2,1}, so the internal
+  // lengths become (5,3,1). Ties such as (2,2,2) keep the identity.
+  longerFirst(order.x, order.y);
+  longerFirst(order.y, order.z);
+  longerFirst(order.x, order.y);
   SetOrder(order);
 }
 
-// The neighborhood of 6 gets mask 0 with no diagonals, 26 gets mask 7 to be reordered by Init, and
-// 14.1 and 14.2 look up the octant.
+// The neighborhood of 6 gets mask 0 with no diagonals, 26 gets mask 7, and 14.1 and 14.2 look up
+// the octant. The mask then decides between the order by length and the order of the choice. Only
+// one of them is set, on the real axes that SetDifference has left.
 void CBresenhamVisitor3D::ChooseMask(std::size_t octant) {
   if (octant > 7)
     Raise(ORVA_LOCATION(c_module, "ORVA::Impl::CBresenhamVisitor3D::Init"), "invalid blocknr");
@@ -330,7 +329,11 @@
   if (m_Neighborhood == NEIGHBORHOOD_14_1) choice = c_octants14_1[octant];
   if (m_Neighborhood == NEIGHBORHOOD_14_2) choice = c_octants14_2[octant];
   m_DiagonalIn = choice.mask;
-  SetOrder(choice.order);
+  if (IsByLength(choice.mask)) {
+    OrderByLength();
+  } else {
+    SetOrder(choice.order);
+  }
 }
 
 void CBresenhamVisitor3D::BuildProjections(char const* messageWithoutSet) {
@@ -393,9 +396,10 @@
   if (!IsAxis(m_Convert.x))
     Raise(ORVA_LOCATION(c_module, "ORVA::Impl::CBresenhamVisitor3D::ConvertFrom"), c_wrongConvert);
   CTriple<int64> real;
-  SetComponent(real, m_Convert.x, WithSign(m.x, Component(m_Signs, m_Convert.x)));
-  SetComponent(real, m_Convert.y, WithSign(m.y, Component(m_Signs, m_Convert.y)));
-  SetComponent(real, m_Convert.z, WithSign(m.z, Component(m_Signs, m_Convert.z)));
+  for (int64 internal = 1; internal <= 3; ++internal) {
+    int64 const axis = Component(m_Convert, internal);
+    SetComponent(real, axis, WithSign(Component(m, internal), Component(m_Signs, axis)));
+  }
   return real;
 }
 
